In load diagrams with many thin layers, a triangle number that fits neither in its triangle nor directly beside the wall is printed at the centroid, on top of lines or other numbers, and is hard to read. Such a number should also be able to stand somewhat further from the wall, still joined to its triangle by a leader. Numbers in figures where each one already finds a place must not move.

A number that does not fit its triangle gets one chance on each permitted side of the wall. `place_beside_wall` fixes `nx` from `kGap` and the text length, and then searches only over heights. When no height is clear on either side, `write_triangle_numbers` leaves `m.cells` as they are and writes the number at the centroid despite the overlap. The height search has a fixed reach, so thin layers can use it up, while the space a little further out is never considered.

I want to add distance from the wall as a second direction of search, in a small number of columns. The alternative is to raise `kSearchSteps`, but that sends the number far above or below its triangle, next to rows it has nothing to do with. It also does not help where closely spaced lines fill the strip beside the wall over the whole height. A column further out can get past lines that end close to the wall. A number is at most 60 units wide with two digits, so a pitch of 80 keeps 20 units between columns. Three columns keep the leaders reasonably short.

Take a wall at x = 1000 and a one-digit number 30 units wide. At present the only candidates run from 1020 to 1050 on the right and from 950 to 980 on the left. If lines reaching 70 units out block every height on both sides, the number falls back to its centroid. With the columns, the next candidates run from 1100 to 1130 and from 870 to 900, which those lines do not touch, and the last ones from 1180 to 1210 and from 790 to 820. A two-digit number on the left goes from 920–980 to 840–900, so the 20 units between columns hold there too.

The order of the attempts matters more than the number of columns. If one side went through its three columns before the other side was tried, a number that now stands next to the wall on the second side would move. I therefore try both sides in column 0 first, in the present order, and go further out only after both have failed. `across` still guards the side away from the triangle in every column, so the portrait diagrams keep that side free for their level labels. Once a number does move outwards, its longer leader probably influences where later numbers of the same figure go, but that happens only in figures that have an overprinted number today. If all columns fail, the centroid remains the last resort.

A test should draw a figure with enough thin layers to fill the places next to the wall, and check that the number concerned leaves its centroid and stands at one of the outer distances. A second check should confirm that a figure whose numbers all find a place today gives identical records. A portrait case should confirm that no number crosses to the level label side. These routines are internal, so the checks probably have to go through the written figure files.

@@ -198,15 +198,22 @@
   LabelArea cells;
 };
 
-// Beside the wall on `side`, as near the centroid's height as a clear place allows:
-// the number and its leader are written there; false when no place is clear.
+// The columns a moved number may stand in, counted from 0 next to the wall. A two-digit number is
+// 60 wide, so the pitch of 80 leaves 20 units between two columns.
+constexpr int kNumberColumns = 3, kColumnPitch = 80;
+
+// Beside the wall on `side` in the given column, as near the centroid's height as a
+// clear place allows: the number and its leader are written there; false when no
+// place of the column is clear.
 bool place_beside_wall(FigureFile& file, std::vector<LabelArea>& numbers, TriangleMark& m, int wall, int side,
-                       const std::vector<SheetLine>& later) {
+                       int column, const std::vector<SheetLine>& later) {
   constexpr int kGap = 20, kSearchStep = 10, kSearchSteps = 40;
   const double length = m.cells.right - m.cells.left;
-  // To the right the number starts 20 units from the wall; to the left it is shifted by its own
-  // length as well, so that its right end keeps the same gap.
-  const double nx = side > 0 ? wall + kGap : wall - kGap - length;
+  // To the right the number of column 0 starts 20 units from the wall; to the left it is shifted by
+  // its own length as well, so that its right end keeps the same gap. Each further column widens
+  // the gap by the pitch.
+  const int gap = kGap + column * kColumnPitch;
+  const double nx = side > 0 ? wall + gap : wall - gap - length;
   for (int k = 0; k <= 2 * kSearchSteps; ++k) {
     // Heights alternate around the centroid in growing steps: offsets 0, -10, 10, -20, 20 and so
     // on to -400 and 400, 81 tries in all. The first clear one is therefore also the nearest on
@@ -234,8 +241,9 @@
 // line of the diagram would run through it, or it would meet another number) has
 // its number beside the wall on the side away from the triangle (when `across`:
 // the portrait diagrams keep that side for their level labels), or failing that
-// beside the wall among the triangles, with a thin leader from the centroid; where
-// neither side has room it stays at the centroid. later: lines drawn after the
+// beside the wall among the triangles, with a thin leader from the centroid. Where
+// there is no room next to the wall, the columns further out are tried in turn;
+// when they are taken too, it stays at the centroid. later: lines drawn after the
 // numbers.
 void write_triangle_numbers(FigureFile& file, const std::vector<RowPoints>& rows, int wall,
                             const std::vector<SheetLine>& later, bool across) {
@@ -270,10 +278,13 @@
   }
   for (std::size_t i = 0; i < marks.size(); ++i) {
     TriangleMark& m = marks[i];
-    // The second place is tried when the first is not allowed or has no room. If both fail, the
-    // cells are unchanged and the number is written at the centroid despite the overlap.
-    if (!kept[i] && !(across && place_beside_wall(file, numbers, m, wall, m.away, later)))
-      place_beside_wall(file, numbers, m, wall, -m.away, later);
+    // Within a column the second side is tried when the first is not allowed or has no room, and
+    // only then the next column, so a number stays next to the wall where it can. If every column
+    // fails, the cells are unchanged and the number is written at the centroid despite the overlap.
+    bool placed = kept[i];
+    for (int column = 0; !placed && column < kNumberColumns; ++column)
+      placed = (across && place_beside_wall(file, numbers, m, wall, m.away, column, later)) ||
+               place_beside_wall(file, numbers, m, wall, -m.away, column, later);
     text(file, m.cells.left, m.cells.bottom, kLabelSize, m.label);
   }
 }
